AMinuteOfPlayMatchesTheModel can pass while parts of the scripted minute show nothing. Its closing checks only count selection and streak frames, by searching the printed text, and compare rings made with rings closed, which also holds at zero. Make the test fail when the play makes no ring, or shows no ghost, projectile or impact sound, when ghosts, projectiles, streaks or sounds appear before the script starts them, or when ghosts or projectiles are still drawn at the end. A script that leaves out an act, or has an event out of order or outside the minute, should fail too.

The test compares two accounts of the same script, frame by frame: the text that Step builds from the real modules, and the line that the Python model prints. That comparison is strong about agreement, but it says nothing about content. If both sides report zero of something in every frame, each ASSERT_EQ holds and the play proves nothing about that part.

The lines under the comment "The script exercises what it is meant to" are there to close this gap, and they cover only part of it. They require 9 frames with selection records, at least one frame with a streak, and equal numbers of rings created and closed. Ghosts, projectiles and sounds are printed in each frame's text but have no check of their own. The ring check is also weaker than it looks, because 0 created and 0 closed satisfies it.

There is a second way to lose content. Step runs an event only when e.frame equals the current frame, and the loop runs from 1 to kFrames. An event whose frame is 0 or larger than kFrames is therefore never run, and nothing reports it. The model gets its events from the same script, so it most likely skips such an event as well, and the two accounts still agree.

The cause of the thin summary is the form of the result. Step returns a finished string, so the test has to recover facts by looking for fragments such as "streaks":0 in it. Doing the same for four more counts would multiply those fragile searches, and each one would depend on the exact spelling of the output. I prefer to have Step return the values, and to print them in one separate place for the comparison.

So Step returns a PlayFrame that holds the selection records, the rings created and closed, and the counts of ghosts, projectiles, streaks and sounds. Its Json member writes the same keys in the same order as today, with the same commas between records and between words. The model's lines must still match character for character, so the text cannot change. The records keep the AvBroadcast values themselves, which means that their words are printed with their own type, as now.

The order of work inside Step matters too, and I leave it alone. The ghost count is still read directly after GhostUpdateAll, before AvManagerDrawList animates the avatars' models. The projectile count is still the growth of g_look.updated across AvProjDraw. The broadcasts and the sound calls are still read after the last module has run, so a record or a sound from any step of the frame is included.

For the summary I need more than totals. A PlayTally keeps how many frames showed something, together with the first and the last such frame. Both frame numbers stay 0 when nothing was ever shown. Since every scripted frame is at least 1, a check that the first frame is not before the event that causes it also fails when there was no such frame, so one comparison covers both faults.

The lower bounds come from the script through FirstFrameOf, not from literals, so moving an event does not need a second correction in the test. Ghosts may come from a flag or from the beam, so their bound is the earlier of those two events. Projectiles and streaks must not appear before the first launch. The impact sound must come strictly after the launch frame, because AvProj.h describes it as a sound on arrival and a projectile has a flight time to cover first.

As an example, suppose that the first launch is at frame 700 and that both the program and the model report "sounds":0 in all frames. Under the present lines each comparison passes, and none of the three closing checks looks at sounds, so the test passes. Under the new lines sounds.first is 0, and EXPECT_GT(sounds.first, launch) compares 0 with 700 and fails. If the sound is first heard at frame 721, the tally holds 721 and the check passes.

As a second example, suppose that the beam event is written with a frame 100 past kFrames while a flag is still placed in time. Today the beam is never made, the model probably leaves it out as well, and no closing check notices. The ghost tally alone would not notice either, because the flag may supply the ghosts. This is why the script needs a check of its own: EXPECT_LE(e.frame, kFrames) fails for that event and names it through ActName.

That check belongs in a small test without the fixture, since it reads only the script. It requires strictly increasing frames that start above 0 and end no later than kFrames. The strict order is also what lets FirstFrameOf return the first match as the earliest frame. A companion test walks the Act values from Pick to Projectile and requires each of them to occur. It catches a script from which a whole kind of event has been dropped, which would also give FirstFrameOf nothing to find.

At the other end of the minute I want to know that things go away. ghosts.last and projectiles.last must be below kFrames, so the final frame draws neither. AvFlagRemove is documented as making the flag go away, and projectiles are described as short-lived, so this follows from what the modules promise, provided the script's last such events leave enough time. I do not put the same bound on streaks, because their trail fades over a time taken from the streak record, and the model already follows that fade frame by frame.

I considered requiring exact totals, for instance one sound for each projectile event. The comparison with the model already fixes the number in every frame, so an exact total would state the same rule a second time. The closing checks only have to show that the comparison was about something. The exact value 9 for selection frames is already there and stays as it is.

No existing check is lost: the frame comparison, the 9 selection frames, the streak frames and the ring balance all remain. Ring creation gets its own tally, so the balance is now known to be about rings that were really made. The only new include is algorithm, for std::min. The opening comment of the file should also say what the closing checks and the script tests establish, because it describes only the comparison today.

@@ -3,7 +3,11 @@
 // ghost between two characters, and two projectiles with streaks over a
 // ridge, on the real selection, flags, ghosts, projectiles and streaks.
 // Every frame's selection records, rings made and closed, models drawn and
-// impact sounds equal those of a Python model of the same script.
+// impact sounds equal those of a Python model of the same script. Agreement
+// alone could be about nothing, so the play's tallies show that rings,
+// ghosts, projectiles, streaks and sounds were there, none before the event
+// that starts it, and the script itself is checked to be played whole.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -70,6 +74,28 @@
                                         "flag", "unflag",  "beam", "projectile"};
     return names[static_cast<int>(a)];
 }
+
+// The frame of the script's first event of this kind (0 when it has none);
+// the script is in time order.
+int FirstFrameOf(Act act)
+{
+    for (const PlayEvent& e : kScript)
+        if (e.act == act) return e.frame;
+    return 0;
+}
+
+// When one kind of thing was shown during the play.
+struct PlayTally {
+    uint32_t frames = 0;       // the frames that showed any
+    int first = 0, last = 0;   // the first and the last of them (0: none did)
+
+    void Add(int frame, size_t count)
+    {
+        if (count == 0) return;
+        if (frames++ == 0) first = frame;
+        last = frame;
+    }
+};
 
 // A ridge 300 units high halfway along each projectile's path.
 float PlayRidge(float s) { return -300.0f * std::exp(-((s - 500.0f) / 100.0f) * ((s - 500.0f) / 100.0f)); }
@@ -138,10 +164,36 @@
         }
     }
 
-    // One frame in the order of the program's frame and model collection;
-    // what it showed, as the model prints it.
-    std::string Step(int frame)
-    {
+    // What one frame showed.
+    struct PlayFrame {
+        std::vector<AvBroadcast> records;     // the selection messages
+        uint32_t created = 0, closed = 0;     // rings
+        size_t ghosts = 0, projectiles = 0;   // models animated by each pass
+        size_t streaks = 0;                   // graphics models appended
+        size_t sounds = 0;
+
+        // The frame as the model prints it.
+        std::string Json() const
+        {
+            std::ostringstream out;
+            out << "{\"records\":[";
+            for (size_t r = 0; r < records.size(); ++r) {
+                const AvBroadcast& b = records[r];
+                out << (r ? "," : "") << "[";
+                for (size_t i = 0; i < b.words.size(); ++i) out << (i ? "," : "") << b.words[i];
+                out << "]";
+            }
+            out << "],\"created\":" << created << ",\"closed\":" << closed << ",\"ghosts\":" << ghosts
+                << ",\"projectiles\":" << projectiles << ",\"streaks\":" << streaks << ",\"sounds\":" << sounds
+                << "}";
+            return out.str();
+        }
+    };
+
+    // One frame in the order of the program's frame and model collection.
+    PlayFrame Step(int frame)
+    {
+        PlayFrame shown;
         g_av.broadcasts.clear();
         g_look.calls.clear();
         const PlayRings before = g_playRings;
@@ -156,31 +208,23 @@
         g_look.updateFlags.clear();
         TArray<HHandle> list, streaks;
         GhostUpdateAll(kDt, &list);
-        const size_t ghosts = g_look.updated.size();
+        shown.ghosts = g_look.updated.size();
         AvManagerDrawList(kDt, &list);
         for (HHandle h : list) HandleClose(h);
         list.Free();
         const size_t beforeProjectiles = g_look.updated.size();
         AvProjDraw(&list, kDt);
-        const size_t projectiles = g_look.updated.size() - beforeProjectiles;
+        shown.projectiles = g_look.updated.size() - beforeProjectiles;
         list.Free();
         StreakUpdateAll(&streaks, kDt);
-        std::ostringstream out;
-        out << "{\"records\":[";
-        bool firstRecord = true;
-        for (const AvBroadcast& b : g_av.broadcasts) {
-            if (b.id != AV_MSG_SELECTION) continue;
-            out << (firstRecord ? "" : ",") << "[";
-            for (size_t i = 0; i < b.words.size(); ++i) out << (i ? "," : "") << b.words[i];
-            out << "]";
-            firstRecord = false;
-        }
-        out << "],\"created\":" << g_playRings.created - before.created
-            << ",\"closed\":" << g_playRings.closed - before.closed << ",\"ghosts\":" << ghosts
-            << ",\"projectiles\":" << projectiles << ",\"streaks\":" << streaks.Count()
-            << ",\"sounds\":" << AvLookCallsOf("SndPlay3d").size() << "}";
+        shown.streaks = streaks.Count();
         streaks.Free();
-        return out.str();
+        for (const AvBroadcast& b : g_av.broadcasts)
+            if (b.id == AV_MSG_SELECTION) shown.records.push_back(b);
+        shown.created = static_cast<uint32_t>(g_playRings.created - before.created);
+        shown.closed = static_cast<uint32_t>(g_playRings.closed - before.closed);
+        shown.sounds = AvLookCallsOf("SndPlay3d").size();
+        return shown;
     }
 
     // The script as the model reads it.
@@ -208,24 +252,58 @@
     std::u16string projectileName_;
 };
 
+// An event outside the minute would never run, and the model would not miss it.
+TEST(PlayScriptTest, EventsAreInOrderWithinTheMinute)
+{
+    int previous = 0;
+    for (const PlayEvent& e : kScript) {
+        EXPECT_GT(e.frame, previous) << ActName(e.act);
+        EXPECT_LE(e.frame, kFrames) << ActName(e.act);
+        previous = e.frame;
+    }
+}
+
+TEST(PlayScriptTest, EveryActIsPlayed)
+{
+    for (int i = static_cast<int>(Act::Pick); i <= static_cast<int>(Act::Projectile); ++i) {
+        const Act act = static_cast<Act>(i);
+        EXPECT_GT(FirstFrameOf(act), 0) << ActName(act);
+    }
+}
+
 TEST_F(PlayTest, AMinuteOfPlayMatchesTheModel)
 {
     const std::string script = "import sys\nsys.path.insert(0, '" KV_SOURCE_DIR
                                "/Engine/Agent/PlayTests')\nimport av_play_model\nav_play_model.main()\n";
     std::istringstream model(KvRunPython(script, ScriptJson()));
     std::string expected;
-    uint32_t selections = 0, shownStreaks = 0;
+    PlayTally selections, rings, ghosts, projectiles, streaks, sounds;
     for (int frame = 1; frame <= kFrames; ++frame) {
         ASSERT_TRUE(std::getline(model, expected)) << "the model stopped before frame " << frame;
-        const std::string got = Step(frame);
-        ASSERT_EQ(got, expected) << "frame " << frame;
-        selections += got.find("\"records\":[]") == std::string::npos;
-        shownStreaks += got.find("\"streaks\":0") == std::string::npos;
+        const PlayFrame shown = Step(frame);
+        ASSERT_EQ(shown.Json(), expected) << "frame " << frame;
+        selections.Add(frame, shown.records.size());
+        rings.Add(frame, shown.created);
+        ghosts.Add(frame, shown.ghosts);
+        projectiles.Add(frame, shown.projectiles);
+        streaks.Add(frame, shown.streaks);
+        sounds.Add(frame, shown.sounds);
     }
     // The script exercises what it is meant to.
-    EXPECT_EQ(selections, 9u);
-    EXPECT_GT(shownStreaks, 0u);
+    EXPECT_EQ(selections.frames, 9u);
+    EXPECT_GT(streaks.frames, 0u);
+    EXPECT_GT(rings.frames, 0u);
     EXPECT_EQ(g_playRings.created, g_playRings.closed);
+    // Nothing shows before the event that starts it; a first frame of 0
+    // (never shown) fails here too.
+    const int launch = FirstFrameOf(Act::Projectile);
+    EXPECT_GE(ghosts.first, std::min(FirstFrameOf(Act::Flag), FirstFrameOf(Act::Beam)));
+    EXPECT_GE(projectiles.first, launch);
+    EXPECT_GE(streaks.first, launch);
+    EXPECT_GT(sounds.first, launch);   // on arrival, after the flight
+    // The ghosts and the projectiles are gone by the end.
+    EXPECT_LT(ghosts.last, kFrames);
+    EXPECT_LT(projectiles.last, kFrames);
 }
 
 } // namespace
